The survey tests read every file with default settings, so nothing here shows what a survey makes of marks for missing values, a decimal comma or a file without a header row. They also check counts and extremes but not the values kept for each row, so a value in the wrong row would go unnoticed. Please cover those three settings and the per-row values, including how marks affect the proposed columns and the rows taken as samples. This matters because samples are built from a survey. The program's behaviour stays as it is.

The fixture's `survey` helper writes the text to s.csv and passes `{}` as the second argument of `surveyFile`. That argument is a `ReadSettings`, so each file surveyed through the helper is read with the defaults: no marks, a decimal point and a header row. `guess` goes through `survey` and inherits the same limit. The settings exist for a command line that can change them, yet a test written with these helpers has no way to do so.

The second gap is in what the tests look at. `ColumnSurvey` has a vector `values` with one entry per row, NaN where there is no number. The six-row test checks `numNumbers`, `numMissing`, `numOthers` and the extremes, and these five figures do not depend on the order of the rows. If the survey dropped the cells without a number instead of keeping NaN for them, all five would still hold.

That matters because `samplesOf` takes a `FileSurvey`, not a path. The numbers it hands out probably come straight from `values`, so a column that lost one entry would pair an input of one row with an output of another. I want the rows pinned down where they arise, not only through the finished samples.

The smallest way to open the helpers is a second parameter, `const ReadSettings& reading = {}`, on both `survey` and `guess`. The calls with a text alone compile unchanged and still get the defaults. Calling `surveyFile` directly in the new tests would also work, but each of them would repeat the `folder.write` call that the fixture is there to hide. The opening comment says that each test states only the file's contents, so it has to mention the settings as well.

Marks are needed in three tests, so I add a small function `withMarks` that returns default settings with `missing` filled in. The constructor of `MissingMarks` takes the name of the option and its text, and the documented form of that text is `-9999,NA`. The decimal comma and the missing header are each used once and are plain members, so those tests set them on a local `ReadSettings`.

Comparing `values` needs care, because NaN is not equal to itself and a plain `ElementsAre` with a NaN in it would always fail. gmock has `NanSensitiveDoubleEq`, which treats two NaNs as equal. I wrap it in `noNumber()`, so an expectation reads as the column does: 2, four cells without a number, then -1. gmock also has an `IsNan` matcher, but only in newer releases, and I do not know which release the build uses, so I take the older one.

The main new case is a `mag` column with the cells -9999, -9.999e3, NA, an empty one and 6.5. Under default settings both spellings of -9999 are ordinary numbers, so the survey has three numbers, one missing cell and one other text. With the marks `-9999,NA` the same text gives one number, four missing cells, of which three are marked, and no other text. The minimum is then 6.5, and `values` holds four NaNs followed by 6.5.

I keep both readings of that text in one test on purpose. The plain reading shows that the marks make the difference, and not some built-in treatment of -9999 or NA. The spelling -9.999e3 is there because a number given as a mark is meant however it is written, and a comparison of texts alone would miss it. The empty cell separates `numMissing` from `numMarked`: it counts as missing in both readings but is never marked here, since the option's text has no empty word.

Marks also reach the guess, because `isNumeric` asks for more numbers than other texts. In a `mag` column with NA, NA and 5, the default reading has one number against two texts, so the column is not numeric. Only `x` is left, and one numeric column gives no guess. With NA as a mark, the texts become missing cells, `mag` is numeric, and the proposal is `x` as the input and `mag` as the output. I use `mag` and not `z` so that the case does not also depend on the rule for files in which every column is a coordinate.

For the samples I put a mark in the output of one row and in the input of another. The rows are 1,2 then 3,-9999 then -9999,4 then 5,6. With -9999 as a mark, the inputs are 1 and 5, the outputs are 2 and 6, and two rows are skipped. Read with the defaults, all four rows would hold numbers and -9999 would enter the samples as a measurement, which is the harm that marks exist to prevent.

For the decimal comma I choose a file with semicolons between its fields, so that a comma inside a number cannot be taken for a delimiter. The cell 1,5 has to become 1.5. The cell 2.5 is malformed under this setting, because its point may be meant to separate thousands, so it counts among the others and leaves a NaN in the second row. The `z` column, with 2 and 3, shows that whole numbers are read as usual.

Without a header row the columns are numbered from 1. The text `5,6` and `7,8` therefore gives columns named 1 and 2 with two rows, and the first column holds 5 and 7. I keep the cells different from the column numbers, so that a name taken from the first row by mistake could not pass for the right one.

The existing tests gain checks and lose none. The six-row test also requires `numMarked` to be 0, since no marks are set there. The test of a column without numbers requires its single row to be a NaN, not an empty vector. The test of uneven rows requires the second column to be 2, NaN and 5: the short row must leave a gap in its own place, which the count of one missing cell does not prove by itself.

I leave out one thing that looks tempting, the `lines` of the samples. `FileSurvey` keeps no line number per row, so whether `samplesOf` fills that vector still has to be checked, and a test should not settle it by accident. The expectations I do add rest on what the headers document for `values`, the counts, marks, the decimal comma and files without a header, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests three functions. surveyFile tallies the cells of each column of a delimited file.
  * guessColumns proposes input and output columns from that survey. samplesOf takes the rows that
  * have a number in each named column. The fixture writes the given text to s.csv in a temporary
- * folder owned by the test and surveys it, so each test states only the file's contents.
+ * folder owned by the test and surveys it, so each test states only the file's contents and, where
+ * they are not the defaults, the settings for reading it.
  */
 #include "host/model/SampleSurvey.h"
 
@@ -10,32 +11,51 @@
 
 #include <gmock/gmock.h>
 
+#include "host/files/MissingMarks.h"
+#include "host/files/ReadSettings.h"
 #include "host/text/HostErrors.h"
 #include "tests/host/TemporaryFolder.h"
 
 using krige::ColumnGuess;
 using krige::FileSurvey;
 using krige::InputError;
+using krige::MissingMarks;
+using krige::ReadSettings;
 using krige::SampleTable;
 using krige::test::messageOf;
 using krige::test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::NanSensitiveDoubleEq;
 
 namespace
 {
 
+// Matches the NaN that a column's values hold for a cell without a number.
+auto noNumber()
+{
+    return NanSensitiveDoubleEq(std::nan(""));
+}
+
+// The default settings with these marks for missing values, such as "-9999,NA".
+ReadSettings withMarks(const std::string& marks)
+{
+    ReadSettings reading;
+    reading.missing = MissingMarks("--missing", marks);
+    return reading;
+}
+
 class SampleSurveyTest : public testing::Test
 {
 protected:
-    FileSurvey survey(const std::string& text)
+    FileSurvey survey(const std::string& text, const ReadSettings& reading = {})
     {
-        return krige::surveyFile(folder.write("s.csv", text), {});
+        return krige::surveyFile(folder.write("s.csv", text), reading);
     }
 
-    ColumnGuess guess(const std::string& text)
+    ColumnGuess guess(const std::string& text, const ReadSettings& reading = {})
     {
-        return krige::guessColumns(survey(text));
+        return krige::guessColumns(survey(text, reading));
     }
 
     TemporaryFolder folder;
@@ -54,6 +74,10 @@
     EXPECT_EQ(file.columns[0].numNumbers, 2u);
     EXPECT_EQ(file.columns[0].numMissing, 2u);
     EXPECT_EQ(file.columns[0].numOthers, 2u);
+    // No marks are set, so none of the missing cells is a marked one.
+    EXPECT_EQ(file.columns[0].numMarked, 0u);
+    // Every row keeps its place, whether or not its cell is a number.
+    EXPECT_THAT(file.columns[0].values, ElementsAre(2, noNumber(), noNumber(), noNumber(), noNumber(), -1));
     // The extremes come from numbers only, so 1e999 sets no maximum.
     EXPECT_EQ(file.columns[0].min, -1.0);
     EXPECT_EQ(file.columns[0].max, 2.0);
@@ -67,6 +91,27 @@
     EXPECT_TRUE(std::isnan(file.columns[0].min));
     EXPECT_TRUE(std::isnan(file.columns[0].max));
     EXPECT_FALSE(file.columns[0].isNumeric());
+    EXPECT_THAT(file.columns[0].values, ElementsAre(noNumber()));
+}
+
+TEST_F(SampleSurveyTest, CellsWithAMarkAreMissing)
+{
+    const std::string text = "x,mag\n1,-9999\n2,-9.999e3\n3,NA\n4,\n5,6.5\n";
+
+    // Without marks, both spellings of -9999 are numbers and NA is a text.
+    const FileSurvey plain = survey(text);
+    EXPECT_EQ(plain.columns[1].numNumbers, 3u);
+    EXPECT_EQ(plain.columns[1].numMissing, 1u);
+    EXPECT_EQ(plain.columns[1].numOthers, 1u);
+
+    // With them, all three are missing. So is the empty cell, but not by a mark.
+    const FileSurvey marked = survey(text, withMarks("-9999,NA"));
+    EXPECT_EQ(marked.columns[1].numNumbers, 1u);
+    EXPECT_EQ(marked.columns[1].numMissing, 4u);
+    EXPECT_EQ(marked.columns[1].numMarked, 3u);
+    EXPECT_EQ(marked.columns[1].numOthers, 0u);
+    EXPECT_EQ(marked.columns[1].min, 6.5);
+    EXPECT_THAT(marked.columns[1].values, ElementsAre(noNumber(), noNumber(), noNumber(), noNumber(), 6.5));
 }
 
 TEST_F(SampleSurveyTest, UnevenRowsAreCountedAndWhatTheyLackIsMissing)
@@ -77,6 +122,8 @@
     EXPECT_EQ(file.firstUnevenLine, 3u);
     // The y that the short row lacks counts as missing.
     EXPECT_EQ(file.columns[1].numMissing, 1u);
+    // It leaves a gap in its own row, so the 5 stays in the third one.
+    EXPECT_THAT(file.columns[1].values, ElementsAre(2, noNumber(), 5));
 }
 
 TEST_F(SampleSurveyTest, AnEmptyFileIsAnError)
@@ -86,6 +133,31 @@
                   ", line 1: the file is empty; it needs a header row with the names of its columns");
 }
 
+TEST_F(SampleSurveyTest, ADecimalCommaIsReadWhereTheSettingsSaySo)
+{
+    ReadSettings reading;
+    reading.hasDecimalComma = true;
+    const FileSurvey file = survey("x;z\n1,5;2\n2.5;3\n", reading);
+
+    // The point in 2.5 may be meant to separate thousands, so that cell is no number.
+    EXPECT_EQ(file.columns[0].numOthers, 1u);
+    EXPECT_THAT(file.columns[0].values, ElementsAre(1.5, noNumber()));
+    EXPECT_THAT(file.columns[1].values, ElementsAre(2, 3));
+}
+
+TEST_F(SampleSurveyTest, WithoutAHeaderRowTheColumnsAreNumbered)
+{
+    ReadSettings reading;
+    reading.hasHeader = false;
+    const FileSurvey file = survey("5,6\n7,8\n", reading);
+
+    // The first row holds values like any other.
+    EXPECT_EQ(file.numRows, 2u);
+    EXPECT_EQ(file.columns[0].name, "1");
+    EXPECT_EQ(file.columns[1].name, "2");
+    EXPECT_THAT(file.columns[0].values, ElementsAre(5, 7));
+}
+
 TEST_F(SampleSurveyTest, NamesOfCoordinatesAreInputsAndTheOthersOutputs)
 {
     // Names recognised as coordinates, whatever their case, become inputs in file order. The other
@@ -133,6 +205,17 @@
     EXPECT_THAT(columns.outputNames, IsEmpty());
 }
 
+TEST_F(SampleSurveyTest, MarksDecideWhetherAColumnIsNumeric)
+{
+    // As texts, the two NA outnumber the one number of mag, which leaves x alone and no guess.
+    const std::string text = "x,mag\n1,NA\n2,NA\n3,5\n";
+    EXPECT_THAT(guess(text).inputNames, IsEmpty());
+
+    const ColumnGuess columns = guess(text, withMarks("NA"));
+    EXPECT_THAT(columns.inputNames, ElementsAre("x"));
+    EXPECT_THAT(columns.outputNames, ElementsAre("mag"));
+}
+
 TEST_F(SampleSurveyTest, SamplesAreTheRowsWithANumberInEachColumn)
 {
     // The second row has an empty z and is skipped. The note column is not asked for, so its blank
@@ -142,6 +225,17 @@
     EXPECT_THAT(samples.inputs[0], ElementsAre(1, 5));
     EXPECT_THAT(samples.outputs[0], ElementsAre(2, 6));
     EXPECT_EQ(samples.numSkipped, 1u);
+}
+
+TEST_F(SampleSurveyTest, RowsWithAMarkAreNoSamples)
+{
+    // One row has the mark in its output, another in its input.
+    const FileSurvey file = survey("x,z\n1,2\n3,-9999\n-9999,4\n5,6\n", withMarks("-9999"));
+    const SampleTable samples = krige::samplesOf(file, {"x"}, {"z"});
+
+    EXPECT_THAT(samples.inputs[0], ElementsAre(1, 5));
+    EXPECT_THAT(samples.outputs[0], ElementsAre(2, 6));
+    EXPECT_EQ(samples.numSkipped, 2u);
 }
 
 TEST_F(SampleSurveyTest, AColumnThatIsMissingOrRepeatedIsAnError)
